The colouring scheme tests check the single tile, the whole tileset and the legend largely apart from each other. A tile's class should not depend on the scheme, yet each case compares it under just one. The legend's palette rows are meant to match those tiles are drawn with, but only a comment says so. Please make the tests hold these views against each other, including short tilesets and nonzero triggers. Also cover the palette table's rows, a labelled legend at other positions, and clicks inside the box. Keep the existing checks, so that a drift between legend and map is caught.

The colouring of a room reaches the user in two ways: as the palette row a tile is drawn with, and as the legend that explains those rows. The tests touch both, but they mostly compare each one with literals of its own. I want them to compare the views with each other as well, because the failure that matters most is a legend that looks right and describes colours the map no longer uses.

The clearest sign is the comment above the `Legend` table. It says the rows must agree with `tileclass`, and then nothing calls `tileclass`. If somebody swapped the colours of `walk` and `ride` in `tileclass` and updated its case table, the legend test would still pass with rows 3 and 2 in its first two entries. The rule lives only in prose, so I turn it into a check.

To do that, each legend entry needs a tile that its label describes. I add a `tiles` member holding bytes A and B for each of the five entries. Under access, `walk` gets 0x00 and 0x0E, which means foot open and the other three ways closed, and its row is 3. `ride` gets 0x00 and 0x01, closed on foot only, and its row is 2. The test then asks `tileclass` for the row of each pair and compares it with the row whose colour the dot must have.

I could instead compute the expected rows from `tileclass` and drop the literals. That would be shorter, but it would weaken the test: if both sides moved together, nothing would object. With the literals kept, the legend picture, the table and `tileclass` all have to agree, and a failure names the scheme and the entry.

The loop over `cases` has a similar gap. Each case calls `tileclass` once, with its own scheme, and compares row and class. The class is meant to be a property of the tile, so a dependence on the scheme could slip through wherever a pair of bytes appears under one scheme only. For example, the last case has A = 0xF3 and B = 0x00 under access and expects class 2. At present its bytes are not tried under any other scheme in that iteration. With the wider loop, the same pair has to give class 2 for every scheme number from -1 to 5.

The two ends of that range, -1 and 5, are not schemes. I include them because an unknown number still needs a definite class, and the class has no reason to change there. I do not extend the row check to them in this loop, since the row does depend on the scheme. Classic and white are the exceptions, because they use one row whatever the tile is, so every pair in the table can also be checked for row 0 under classic and row 1 under white.

These extra calls would repeat the declaration of two outputs set to -9, which the loop uses so that an output left unwritten fails the comparison. I move that into a small `RowClass` struct whose members start at -9, and a `classify` function that returns it. Every call then starts from fresh sentinels, and the explanation of -9 moves along with them. The two comparisons that each case makes today stay, with the same messages.

Triggers deserve a sweep of their own. The table closes with trigger 15, but a table of single cases is a poor way to show that any nonzero high nibble counts. I go through 1 to 15 with two sets of remaining bits: all zero, and A's low nibble 3 with B = 0x0F. The second would be damage closed to every way of travel on a basic tile, so it would show a lookup that tests access before the trigger. The expected class is 2 in both, and the row is `g.palspecial` except under classic and white.

For the palette rows, the present assertions compare selected rows with known colours and then check that rows 8 and -1 give zeros. I add a pass over rows 0 to 7 against `g.schemepalettes`, with a check that the table has eight rows and that each result has four colours. The literal comparisons remain useful because they fix actual values, while the pass catches a row index that is off by one somewhere between them. It runs before the out-of-range checks, so those still start from a filled map.

Whole tilesets need the same treatment. The nearby check on an empty string looks at rows under access and does not look at the class. I build a set of 32 different tiles, with the basic subtypes 0 to 7 in the first 24 and triggers 1 to 8 in the rest, and let B advance by 37. Tile 6, for instance, has A = 0x06 and B = 0xDE, which is zone 3 with foot open. Under all five schemes, `tileclasses` has to give the same row and class as the single lookup for each tile.

A string that stops partway is the interesting edge case there, because `tileclasses` promises that bytes the string does not hold read 0. I cut the same set after 16 bytes, which leaves tiles 0 to 7 intact. Those must keep their results, and tiles 8 to 31 must match what A = 0x00 and B = 0x00 give. I cut between two tiles rather than inside one, since the purpose is to tell held tiles from missing ones.

The legend is drawn relative to a corner, but `TheThreeLegends` puts it at 16, 212 each time. The test after it uses 20, 40 with an unknown scheme and empty labels, so it says little about where text goes. I add a test that shows the access legend at 20, 40 and at 8, 100 and checks the dots, the labels, the button and two opposite corners of the box. For the corner 8, 100 the last pixel has to be 263, 147. I clear the canvas before each position, so a box left by the previous pass cannot satisfy the checks.

The closing test has a name that promises a click anywhere, yet its only click is at 5, 5, outside the box. An implementation that ignored clicks on its own button would pass. I add one click at 40, 226, which lies on the Close button, and one at 100, 250, which lies inside the box but off the button. Both must return 0, and `runscreen` also verifies that the queued input is consumed and that the screen did not leave merely because input ran out.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. One combination I leave without an expected value is the row of a closed tile that also has a current under the currents scheme, because neither the declarations nor the present cases settle it. The whole-set comparison can still meet such tiles safely, as it only demands that the two lookups agree.

@@ -1,5 +1,6 @@
 // The palette row and class of a structural tile under each colouring
-// scheme, the palette rows, and the legend of a scheme as it shows.
+// scheme, the palette rows, the legend of a scheme as it shows, and the
+// agreement of the legend and of whole sets with the single tile.
 #include <string>
 
 #include "frame/values.h"
@@ -15,6 +16,18 @@
 using namespace qv;
 
 using Schemes = qvtest::LookupTest;
+
+// What tileclass gives for one tile. No test expects -9, so an output that tileclass leaves
+// unwritten fails the comparison instead of passing on a value from an earlier call.
+struct RowClass {
+    int row = -9, cls = -9;
+};
+
+RowClass classify(int scheme, int a, int b) {
+    RowClass rc;
+    tileclass(scheme, a, b, rc.row, rc.cls);
+    return rc;
+}
 
 // The expected values follow from bits in the two tile bytes. A nonzero high nibble in A makes the
 // tile special. Otherwise the low three bits of A give damage (1 to 3) or a current (4 to 7), the
@@ -71,12 +84,34 @@
         {A, 0xF3, 0x00, 6, 2, "trigger 15 counts as special"},
     };
     for (const Case& c : cases) {
-        // No case expects -9, so an output that tileclass leaves unwritten fails the comparison
-        // instead of passing on a value from the case before.
-        int row = -9, cls = -9;
-        tileclass(c.scheme, c.a, c.b, row, cls);
-        EXPECT_EQ(row, c.row) << c.what;
-        EXPECT_EQ(cls, c.cls) << c.what;
+        RowClass rc = classify(c.scheme, c.a, c.b);
+        EXPECT_EQ(rc.row, c.row) << c.what;
+        EXPECT_EQ(rc.cls, c.cls) << c.what;
+        // The class belongs to the tile alone: each of the five schemes, and a number on either
+        // side of them, gives the one listed.
+        for (int scheme = -1; scheme <= 5; ++scheme)
+            EXPECT_EQ(classify(scheme, c.a, c.b).cls, c.cls) << c.what << ", scheme " << scheme;
+        // Classic and white ignore the tile in the row as well, special or not.
+        EXPECT_EQ(classify(C, c.a, c.b).row, 0) << c.what << ", in classic";
+        EXPECT_EQ(classify(W, c.a, c.b).row, 1) << c.what << ", in white";
+    }
+}
+
+// Every nonzero trigger makes a tile special, whatever its other bits say.
+TEST_F(Schemes, EveryTriggerIsSpecial) {
+    // On a basic tile the first pair is plain, class 0, and the second is damage closed to all,
+    // class 3.
+    const int bytes[2][2] = {{0x00, 0x00}, {0x03, 0x0F}};
+    for (int trigger = 1; trigger <= 15; ++trigger) {
+        for (const auto& low : bytes) {
+            int a = (trigger << 4) | low[0];
+            // 0 and 1 are classic and white, which keep their one row; 5 is no scheme.
+            for (int scheme = 0; scheme <= 5; ++scheme) {
+                RowClass rc = classify(scheme, a, low[1]);
+                EXPECT_EQ(rc.row, scheme < 2 ? scheme : g.palspecial) << trigger << " " << scheme;
+                EXPECT_EQ(rc.cls, 2) << trigger << " " << scheme;
+            }
+        }
     }
 }
 
@@ -88,6 +123,13 @@
     EXPECT_EQ(pal, (ColourMap{209, 123, 80, 37}));
     schemepalette(g.palhighlight, pal);
     EXPECT_EQ(pal, (ColourMap{199, 157, 114, 78}));
+    // Each of the eight rows comes out as the table holds it.
+    ASSERT_EQ(g.schemepalettes.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+        schemepalette(row, pal);
+        EXPECT_EQ(pal, g.schemepalettes[size_t(row)]) << row;
+        EXPECT_EQ(pal.size(), 4u) << row;
+    }
     // A row outside the table reads nothing from outside it.
     schemepalette(8, pal);
     EXPECT_EQ(pal, (ColourMap{0, 0, 0, 0}));
@@ -115,6 +157,31 @@
     for (int t = 0; t < 32; ++t) EXPECT_EQ(e.row[t], g.palclass2) << t;
 }
 
+// tileclasses gives each tile of a set the row and class that tileclass gives its two bytes.
+TEST_F(Schemes, AWholeSetAgreesWithItsTiles) {
+    // Tiles 0 to 23 go three times through the basic subtypes 0 to 7, and 24 to 31 have the
+    // triggers 1 to 8. The steps of 37 in B reach all four zones and many sets of closed ways.
+    StructuralTile tiles[ssettiles];
+    std::string sset(ssetlength, '\0');
+    for (int t = 0; t < ssettiles; ++t) {
+        tiles[t] = StructuralTile{t < 24 ? t & 7 : (t - 23) << 4, (t * 37) & 0xFF};
+        setstructtile(sset, t, tiles[t]);
+    }
+    for (int scheme = 0; scheme < 5; ++scheme) {
+        MetatileClasses whole = tileclasses(scheme, sset);
+        // The first 16 bytes hold tiles 0 to 7; the tiles after them read as zero bytes.
+        MetatileClasses cut = tileclasses(scheme, sset.substr(0, 16));
+        for (int t = 0; t < ssettiles; ++t) {
+            RowClass rc = classify(scheme, tiles[t].a, tiles[t].b);
+            EXPECT_EQ(whole.row[t], rc.row) << scheme << " " << t;
+            EXPECT_EQ(whole.cls[t], rc.cls) << scheme << " " << t;
+            if (t >= 8) rc = classify(scheme, 0, 0);
+            EXPECT_EQ(cut.row[t], rc.row) << scheme << " " << t;
+            EXPECT_EQ(cut.cls[t], rc.cls) << scheme << " " << t;
+        }
+    }
+}
+
 class SchemeKey : public qvtest::ScreenTest {
 protected:
     // The script in input drives the modal key, and the result is what schemekey returns once it
@@ -152,17 +219,21 @@
 }
 
 TEST_F(SchemeKey, TheThreeLegends) {
-    // rows lists palette rows in the order the entries are shown, and must agree with tileclass.
-    // Under access, walk comes first but uses row 3 and ride uses row 2, just as B = 0x0E gives 3
-    // and B = 0x01 gives 2.
+    // rows lists palette rows in the order the entries are shown, and tiles the bytes A and B of a
+    // tile that fits each label, to which tileclass must give the same row. Under access, walk
+    // comes first but uses row 3 and ride uses row 2.
     struct Legend {
         int scheme;
         int rows[5];
         const char* labels[5];
+        int tiles[5][2];
     } legends[] = {
-        {2, {2, 3, 4, 5, 6}, {"no enc.", "encs. 1", "encs. 2", "encs. 3", "special"}},
-        {3, {2, 3, 4, 5, 6}, {"south  ", "west   ", "north  ", "east   ", "special"}},
-        {4, {3, 2, 4, 5, 6}, {"walk   ", "ride   ", "both   ", "damage ", "special"}},
+        {2, {2, 3, 4, 5, 6}, {"no enc.", "encs. 1", "encs. 2", "encs. 3", "special"},
+         {{0x00, 0x00}, {0x00, 0x40}, {0x00, 0x80}, {0x00, 0xC0}, {0x8D, 0x0F}}},
+        {3, {2, 3, 4, 5, 6}, {"south  ", "west   ", "north  ", "east   ", "special"},
+         {{0x04, 0x00}, {0x06, 0x00}, {0x05, 0x00}, {0x07, 0x00}, {0x27, 0x00}}},
+        {4, {3, 2, 4, 5, 6}, {"walk   ", "ride   ", "both   ", "damage ", "special"},
+         {{0x00, 0x0E}, {0x00, 0x01}, {0x00, 0x00}, {0x02, 0x00}, {0x2C, 0xFF}}},
     };
     for (const Legend& l : legends) {
         std::string shot = dir.file("key" + std::to_string(l.scheme) + ".bmp");
@@ -171,7 +242,11 @@
         // A shot of the wrong width ends the test here, before pixels are looked up at fixed
         // positions.
         ASSERT_EQ(s.width, 288);
-        for (int n = 0; n < 5; ++n) EXPECT_TRUE(legend(s, 16, 212, n, l.rows[n], l.labels[n])) << l.scheme << " " << n;
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_TRUE(legend(s, 16, 212, n, l.rows[n], l.labels[n])) << l.scheme << " " << n;
+            // The map draws the tile the label describes in the row of the dot.
+            EXPECT_EQ(classify(l.scheme, l.tiles[n][0], l.tiles[n][1]).row, l.rows[n]) << l.scheme << " " << n;
+        }
         EXPECT_TRUE(qvtest::showstext(s, "  Close  ", 28, 224, g.buttontextcolour));
         EXPECT_EQ(s.at(28, 220), colour(g.buttoncolour));
         // Opposite corners of the box: from 16, 212 it is 256 pixels wide and 48 high, so its last
@@ -182,6 +257,26 @@
         // checked next shows that the lower, empty line is blanked too.
         EXPECT_TRUE(qvtest::showstext(s, " esc:close", 0, 272, g.helplinetextcolour));
         EXPECT_EQ(s.at(287, 287), colour(g.helplinecolour));
+    }
+}
+
+TEST_F(SchemeKey, TheLegendFollowsItsCorner) {
+    const int rows[5] = {3, 2, 4, 5, 6};
+    const char* const labels[5] = {"walk   ", "ride   ", "both   ", "damage ", "special"};
+    const int corners[2][2] = {{20, 40}, {8, 100}};
+    for (const auto& corner : corners) {
+        int x = corner[0], y = corner[1];
+        // Nothing of the box before may be left to pass for this one.
+        qv::clearcanvas();
+        std::string shot = dir.file("corner" + std::to_string(x) + ".bmp");
+        EXPECT_EQ(key(4, x, y, 1, "shot " + shot + "\nkey Esc\n"), 0);
+        platform::GridData s = qvtest::readshot(shot);
+        ASSERT_EQ(s.width, 288);
+        for (int n = 0; n < 5; ++n) EXPECT_TRUE(legend(s, x, y, n, rows[n], labels[n])) << x << " " << n;
+        EXPECT_TRUE(qvtest::showstext(s, "  Close  ", x + 12, y + 12, g.buttontextcolour)) << x;
+        EXPECT_EQ(s.at(x + 12, y + 8), colour(g.buttoncolour)) << x;
+        EXPECT_EQ(s.at(x, y), colour(g.notecolour)) << x;
+        EXPECT_EQ(s.at(x + 255, y + 47), colour(g.notecolour)) << x;
     }
 }
 
@@ -204,6 +299,9 @@
     // The click at 5, 5 lies outside the box at 16, 212, so closing does not depend on hitting the
     // Close button.
     EXPECT_EQ(key(3, 16, 212, 2, "key Z\nclick 5 5\n"), 0);
+    // Inside the box a click closes as well, on the Close button and away from it.
+    EXPECT_EQ(key(2, 16, 212, 2, "click 40 226\n"), 0);
+    EXPECT_EQ(key(4, 16, 212, 2, "key Z\nclick 100 250\n"), 0);
     // Closing the window returns 0 as well, so a caller cannot tell from the result how the key
     // was closed.
     EXPECT_EQ(key(4, 16, 212, 2, "close\n"), 0);
